The synth tests leave several documented settings unchecked. No test sets a square wave's duty, vibrato, a cutoff that sweeps to an end value, or a sample rate other than the default. If the renderer ignored any of these, the suite would still pass, although recipes rely on them for their sound. Please cover all four by measuring the rendered samples, as the existing tests do, with no stored reference sound. The checks should hold for any reasonable way of rendering the documented behaviour, and the existing low-pass check must stay as strict as it is.

The tests describe a recipe as tones plus optional settings, and they judge the result by measuring samples. That works well for pitch, envelope and noise, but four documented settings are never set to anything but their defaults: `duty`, the vibrato pair, `cutoffEnd` and `sampleRate`. A renderer that dropped any of them would pass everything here, so a recipe could lose part of its character without a failure.

The opening comment also lists the settings as length, peak, seed and looping, and leaves out the sample rate. Once a test sets the rate, that list is incomplete, so I name it there. I also say that values which move within a tone are measured by comparing stretches of a single clip, because the vibrato and sweep tests both work that way.

`Cycles` already measures pitch between two times, which is enough for vibrato and for the sample rate. Two measurements are missing. For duty I need the share of samples above zero. For a cutoff sweep I need a measure of high-frequency content that can look at part of a clip, because the brightness at the start has to be compared with the brightness at the end.

The low-pass test already has such a measure in its local `roughness` lambda, which sums the absolute steps between neighbouring samples. It always covers the whole clip, though, and it is local to one test. Copying it into a second test with a time range would leave two versions of the same idea, so I make it a file-level `Roughness` that takes `from` and `to`, in the same form as `Cycles`.

That move must not weaken the existing check. Both clips in that test come from tones of 0.5 seconds at 44100 samples per second, so each has 22050 samples. The lambda sums the steps for indices 1 to 22049. `Roughness(a, 0, 0.5)` starts at index 1 because of the `std::max`, and it stops before 0.5 * 44100 = 22050, so it sums the same steps. The factor of 10 between hiss and rumble stays as it is.

For duty I choose a square wave at 441 Hz, which gives a period of exactly 100 samples at the default rate. A duty of 0.25 should then put about 25 samples of each period above zero, a share of 0.25. A renderer that ignored the setting would give about 0.5, far outside the tolerance of 0.02. Rounding can shift an edge by a sample, which changes the share by 0.01, so the tolerance leaves room for that and little more.

I run duties of 0.25, 0.5 and 0.75. The pair on either side of a half matters, because a renderer that swapped the high and low parts would still pass at 0.5 but would give 0.75 where 0.25 is expected. I also count the cycles in the same loop, since a duty should change the shape of the wave and not its pitch. Attack and release are zero, so the envelope does not affect which samples count as high.

For the sample rate, the same one-second tone at 441 Hz is rendered at 8000, 22050 and 48000. The clip should report the rate it was given, hold exactly that many samples, and still show about 441 upward crossings. At 8000 this catches a renderer with 44100 hard-coded in its oscillator: each sample would advance the phase by 441/44100 of a cycle, and the whole clip would hold about 80 cycles instead of 441.

Vibrato needs more care, because the documentation gives a rate and a depth but not the point in the wobble at which a tone starts. A test that expected the first half of the clip to be sharp and the second half flat would depend on that choice. I therefore take one full wobble, split the second into twenty windows of 0.05 seconds, and look only at the highest and lowest counts, wherever they fall.

With a pitch of 1000 Hz and a depth of 0.1, the pitch should swing between 1100 and 900 Hz. In a window of 0.05 seconds that means about 55 cycles at the top and about 45 at the bottom. Without vibrato every window would hold about 50, give or take one, so a tolerance of 2 tells the two cases apart. The average over a window near the extreme is slightly less than the extreme itself, but with one wobble per second the difference is only a fraction of a cycle.

I also check that the whole second holds about 1000 cycles. The swing should be centred on the written pitch, and a wobble that only ever raised the note would put it out of tune. The tolerance there is 3, which covers crossings lost or gained at the ends and the small offset that would come from a swing by equal ratios instead of equal amounts.

For the cutoff sweep I use a second of noise and compare the first tenth with the last tenth of the same clip. Opening from 200 to 8000 Hz should make the end much rougher than the start, and closing from 8000 to 200 Hz should do the reverse. Because each comparison stays inside one clip, it needs no scaling to a common peak, unlike the hiss and rumble comparison.

The documentation does not say whether the cutoff moves linearly or by equal ratios. By my estimate for a one-pole filter, either path makes the bright end well over four times rougher than the dark end, so I ask for a factor of 4 and leave the shape of the path open. A cutoff that never moved would give two roughly equal tenths and fail both directions.

The last case is a cutoff with no end value, which is documented to hold. A renderer that treated a zero `cutoffEnd` as a real target would close the filter until almost nothing was left in the last tenth. I require the two tenths to stay within a factor of two of each other in both directions, which leaves room for the short attack and release as well as for the randomness of the noise. The new measurements need only `<algorithm>` and `<cmath>`, which the tests already include.

@@ -2,8 +2,9 @@
  * Renders short recipes of tones into clips and measures the samples. Pitch is found by counting
  * upward zero crossings and loudness by the largest absolute sample, so no stored reference sound
  * is needed. A recipe is one or more tones passed to Render with a name and optional settings for
- * the length, peak, seed and looping. Several tests render the same tone twice with one setting
- * changed and compare the two clips.
+ * the sample rate, length, peak, seed and looping. Several tests render the same tone twice with
+ * one setting changed and compare the two clips. What moves within a tone, such as vibrato or a
+ * cutoff sweep, is measured by comparing stretches of a single clip.
  */
 #include "engine/audio/Synth.h"
 
@@ -32,6 +33,21 @@
     float p = 0;
     for (float s : c.samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// The sum of the sample-to-sample steps between two times. High frequencies show as large steps.
+double Roughness(const Clip& c, double from, double to) {
+    double r = 0;
+    const auto a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
+    for (size_t i = std::max<size_t>(a, 1); i < b && i < c.samples.size(); ++i)
+        r += std::abs(c.samples[i] - c.samples[i - 1]);
+    return r;
+}
+
+// The share of a clip's samples that lie above zero.
+double HighShare(const Clip& c) {
+    const auto n = std::count_if(c.samples.begin(), c.samples.end(), [](float s) { return s > 0; });
+    return static_cast<double>(n) / static_cast<double>(c.samples.size());
 }
 
 TEST(Synth, NotesFollowEqualTemperament) {
@@ -56,6 +72,29 @@
     }
 }
 
+TEST(Synth, DutyIsTheShareOfASquareSpentHigh) {
+    // At 441 Hz a period is 100 samples, so an edge that rounds to the next sample moves the share
+    // by 0.01.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        const Tone t{.wave = Wave::Square, .seconds = 1.f, .hz = 441.f, .attack = 0, .release = 0, .duty = duty};
+        const Clip c = Render("pulse", {&t, 1});
+        EXPECT_NEAR(HighShare(c), duty, 0.02);
+        EXPECT_NEAR(Cycles(c, 0, 1), 441, 2) << "the duty leaves the pitch alone";
+    }
+}
+
+TEST(Synth, TheSampleRateChangesNeitherLengthNorPitch) {
+    const Tone t{.seconds = 1.f, .hz = 441.f};
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const Clip c = Render("tone", {&t, 1}, {.sampleRate = rate});
+        EXPECT_EQ(c.sampleRate, rate);
+        EXPECT_EQ(c.samples.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(Cycles(c, 0, 1), 441, 2);
+    }
+}
+
 TEST(Synth, AGlideEndsAtItsEndPitch) {
     // The glide moves by equal ratios: after t seconds it is at 200 * 4^t. Averaged over the first
     // tenth that is about 1.07 times the starting pitch, and over the last tenth the end pitch
@@ -64,6 +103,22 @@
     const Clip c = Render("sweep", {&t, 1});
     EXPECT_NEAR(Cycles(c, 0, 0.1), 20 * 1.07, 2);       // ~214 Hz on average over the first tenth
     EXPECT_NEAR(Cycles(c, 0.9, 1.0), 80 / 1.07, 2);     // ~750 Hz over the last
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWaysByItsDepth) {
+    // One whole wobble between 900 and 1100 Hz. Where in the wobble a tone starts is left open, so
+    // only the highest and lowest counts among twenty short windows are checked.
+    const Tone t{.seconds = 1.f, .hz = 1000.f, .vibratoHz = 1.f, .vibratoDepth = 0.1f};
+    const Clip c = Render("wobble", {&t, 1});
+    int fewest = Cycles(c, 0, 0.05), most = fewest;
+    for (int i = 1; i < 20; ++i) {
+        const int n = Cycles(c, i * 0.05, (i + 1) * 0.05);
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    EXPECT_NEAR(most, 55, 2);       // 1100 Hz for a twentieth of a second
+    EXPECT_NEAR(fewest, 45, 2);     // 900 Hz for as long
+    EXPECT_NEAR(Cycles(c, 0, 1), 1000, 3) << "the swing is centred on the written pitch";
 }
 
 TEST(Synth, TonesRiseFromAndFallToSilenceAtTheirPlaces) {
@@ -103,19 +158,32 @@
 }
 
 TEST(Synth, TheLowPassTakesTheHissOutOfNoise) {
-    // High frequencies show as large sample-to-sample steps.
-    auto roughness = [](const Clip& c) {
-        double r = 0;
-        for (size_t i = 1; i < c.samples.size(); ++i) r += std::abs(c.samples[i] - c.samples[i - 1]);
-        return r;
-    };
     const Tone hiss{.wave = Wave::Noise, .seconds = 0.5f};
     Tone rumble = hiss;
     rumble.cutoff = 200.f;
     // Both clips are scaled to the same peak. Filtered noise is quieter, and without this its
     // steps would be smaller for that reason alone.
     const Clip a = Render("hiss", {&hiss, 1}, {.peak = 0.5f}), b = Render("rumble", {&rumble, 1}, {.peak = 0.5f});
-    EXPECT_GT(roughness(a), 10 * roughness(b));
+    EXPECT_GT(Roughness(a, 0, 0.5), 10 * Roughness(b, 0, 0.5));
+}
+
+TEST(Synth, TheCutoffSweepsToItsEndOrHolds) {
+    // The first and last tenths of the same clip are compared, so no scaling to a common peak is
+    // needed.
+    const Tone steady{.wave = Wave::Noise, .seconds = 1.f, .cutoff = 200.f};
+    Tone opening = steady;
+    opening.cutoffEnd = 8000.f;
+    Tone closing = steady;
+    closing.cutoff = 8000.f;
+    closing.cutoffEnd = 200.f;
+    const Clip up = Render("opening", {&opening, 1}), down = Render("closing", {&closing, 1});
+    EXPECT_GT(Roughness(up, 0.9, 1), 4 * Roughness(up, 0, 0.1));
+    EXPECT_GT(Roughness(down, 0, 0.1), 4 * Roughness(down, 0.9, 1));
+    // With no end given the cutoff holds. The factor of two allows for the attack, the release and
+    // the noise itself.
+    const Clip held = Render("steady", {&steady, 1});
+    EXPECT_LT(Roughness(held, 0.9, 1), 2 * Roughness(held, 0, 0.1));
+    EXPECT_LT(Roughness(held, 0, 0.1), 2 * Roughness(held, 0.9, 1));
 }
 
 TEST(Synth, InALoopATailRunsOnFromTheStart) {
